The peer key tests never run the last step of pairing, the one that agrees the session key and stores it with the peer's public key. The paired-devices test claims that each end has its own database, yet it writes a single record by hand into one database. A pairing that stored the wrong key, or wrote something after refusing a bad key, would go unnoticed here. We want both ends paired for real in separate databases, re-pairing covered, and malformed, wrong-length and low-order keys shown to be refused without touching any stored record.

The place to start is PairedDevicesShareTheFinalKey. Its comment promises both ends of a pairing, each with its own database, but the body has one database, connection_. It computes session_here and session_there with x25519_agree and derive_session_key, writes session_here through store_session, and compares the resulting final key with one computed from session_there. The other device exists only as a local variable.

That still proves something useful: the agreement is symmetric, and final_key_for reads a session key that was put in the table correctly. What it leaves out is the code that puts it there in the running program. That code is store_paired_session_key, declared beside final_key_for in state/peer_key.h. It agrees the shared secret, derives the session key and stores it with the peer's public key. The test performs those steps itself, so a mistake inside the function cannot make it fail.

Such mistakes are easy to imagine. The function takes the device's own private key and the peer's public key as two adjacent std::string parameters, and both are base64 of 32 bytes. If the two were swapped internally, the agreement would still succeed and produce a wrong session key. Storing the shared secret instead of the derived session key would also decode cleanly later, because final_key_for does not check what kind of bytes it gets. Neither mistake would show in the present pairing test.

So I make the pairing test do what its comment says. Each side calls store_paired_session_key with its own private key and the other side's public key, on its own connection. I keep session_there, computed independently in the test, because the existing comparison against expected(session_there.view(), "shared words") is then a check of the function's output instead of the test's own arithmetic. The EXPECT_NE against "other words" stays as well.

The second database needs a small helper. open_peer_database follows the fixture's own set-up: open_database, then init_schema, with an ASSERT on each. I give it a separate FileMasterKeyStore rather than reusing key_store_, since two devices do not share a master key. Both paths lie in the test's temporary folder. The connection is a member of PeerKey, a derived class, so it is closed before the base class removes that folder. The helper's ASSERTs only leave the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

A simpler alternative is to keep one database and store two device ids in it, one for each direction. I reject that because the personal key is a single setting per database. With one database, both directions would read the same personal key, and the test could not represent two devices whose users typed different words. With two databases the mismatch is a natural case.

Take that mismatch as an example. Under the present lines, this side holds "shared words", and the text "other words" is only passed to expected, so no second device ever derives with it. Under the new lines, the peer's database first holds "other words", and its final key for "device-here" must differ from this side's key for "device-there". The peer then stores "shared words", and the two final keys must be equal. Both keys now come out of final_key_for, each from its own record.

Comparing final keys alone is not enough for the stored record, because derive_final_key never sees the peer's public key. A pairing that stored this device's own public key in that column would give correct final keys. I therefore add expect_record, which reads the row back through get_device_keys and compares both texts: the public key as given, and the base64 of the expected session key. Reading through the store keeps the test independent of how the session key is sealed at rest.

The expected session key comes from agreed_session, which makes the same two calls the pairing test spells out today, x25519_agree and then derive_session_key. It dereferences the results directly, just as expected does, so it is only for well-formed keys. Refused inputs must not go through it. In the refusal test it is used once, for the valid pair.

Pairing again is the next case. A device that has reset its identity has a new public key, and save_device_keys is documented to replace the keys of an existing device. DerivesFromTheLatestPairing pairs "device-a" with one key, pairs "device-b" with another, then pairs "device-a" again. The record of "device-a" must hold the newer public key and session, its final key must follow, and "device-b" must keep its own record. This belongs right after the test showing that a changed personal key applies at the next derivation.

Then come the refusals. The contract is false, with nothing stored, when the agreement or the derivation fails. Agreement can fail in a few ways that a test can reach: text that is not base64, a key of the wrong length, and a peer key of small order. I cover the first two for each of the two key parameters, since they are checked as separate inputs. A failed derivation would need OpenSSL itself to fail, so I leave that out.

As a concrete input, take a peer public key that is the base64 of 31 bytes of 0x21. Today the pairing test only uses generated pairs, so this value reaches nothing. In the new table it must make store_paired_session_key return false for "device-new", and final_key_for must still succeed with no value. The same call for "device-paired", which already has a record, must also return false and leave that record with there.public_key and the original session. The second half matters because a failed attempt to pair again should not cost a working pairing.

For the small-order case I use the point whose u coordinate is 1, which is a first byte of 1 followed by 31 zero bytes because X25519 keys are little-endian. It is valid base64 of the right length, so only the low-order check can refuse it. The scalar is clamped to a multiple of 8, which takes any small-order point to the all-zero secret whichever private key was generated. The case is therefore deterministic even though the pairs are random.

One part of the contract I deliberately leave unpinned. The function does not look at the outcome of the store, so true does not prove that a row was written. Asserting true after a dropped table would turn that looseness into something the tests defend, so the tests check the record itself instead. Finally, the header comment says the expected key is always computed with derive_final_key, which stops being true once two derived keys are compared directly, so I reword it and describe the pairing step there too.

@@ -3,9 +3,15 @@
  * derives the final key with crypto::derive_final_key. It has three outcomes. With no key record
  * for the device it succeeds with no value. When both reads work it gives a key, an absent
  * personal key counting as empty. When either read fails it gives an error. The expected key is
- * always computed by calling derive_final_key on the same session bytes and personal text.
+ * computed by calling derive_final_key on the same session bytes and personal text.
+ *
+ * Also tests store_paired_session_key, the step of pairing that writes the session key. The
+ * expected session key is agreed and derived here from the same two key texts, and the record is
+ * read back through get_device_keys. A refused pairing must leave the table as it was.
  */
 #include "state/peer_key.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,9 @@
 #include "crypto/identity.h"
 #include "crypto/protocol_constants.h"
 #include "support/db/db_fixture.h"
+#include "db/database.h"
 #include "db/keys.h"
+#include "db/secret_store.h"
 #include "db/settings.h"
 
 namespace velmaren {
@@ -39,6 +47,30 @@
   static SecretKey expected(ByteView session, std::string_view personal) {
     return *crypto::derive_final_key(session, personal);
   }
+  // The session key that pairing should store for these two keys. Like expected, it relies on
+  // well-formed input.
+  static SecretKey agreed_session(std::string_view own_private_key, std::string_view peer_public_key) {
+    return *crypto::derive_session_key(*crypto::x25519_agree(own_private_key, peer_public_key));
+  }
+  // Checks both texts of a device's key record, as the store gives them back.
+  void expect_record(std::string_view device, std::string_view public_key, const SecretKey& session) {
+    auto record = db::get_device_keys(connection_, device);
+    ASSERT_TRUE(record.ok()) << record.error();
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ((*record)->peer_public_key, public_key);
+    EXPECT_EQ((*record)->session_key, crypto::base64_encode(session.view()));
+  }
+  // Opens the database of the other device of a pairing, sealed under a master key of its own.
+  void open_peer_database() {
+    auto opened = db::open_database(dir_.file("peer-data/velmaren.db"),
+                                    std::make_shared<db::FileMasterKeyStore>(dir_.file("peer-config/master.key")));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    peer_connection_ = std::move(opened).value();
+    Status schema = db::init_schema(peer_connection_);
+    ASSERT_TRUE(schema.ok()) << schema.error();
+  }
+
+  db::Connection peer_connection_;
 };
 
 // Every sealing and opening side derives through this one function, so a case that derives the
@@ -116,6 +148,24 @@
   EXPECT_EQ(*final_key_for(connection_, "device-a").value(), expected(session, ""));
 }
 
+// Pairing again replaces the peer's record, and the key follows; another peer keeps its own.
+TEST_F(PeerKey, DerivesFromTheLatestPairing) {
+  const crypto::IdentityKeyPair here = crypto::generate_identity_key_pair();
+  const crypto::IdentityKeyPair before = crypto::generate_identity_key_pair();
+  const crypto::IdentityKeyPair after = crypto::generate_identity_key_pair();
+  const crypto::IdentityKeyPair other = crypto::generate_identity_key_pair();
+  ASSERT_TRUE(store_paired_session_key(connection_, "device-a", here.private_key, before.public_key));
+  ASSERT_TRUE(store_paired_session_key(connection_, "device-b", here.private_key, other.public_key));
+  ASSERT_TRUE(store_paired_session_key(connection_, "device-a", here.private_key, after.public_key));
+
+  const SecretKey session = agreed_session(here.private_key, after.public_key);
+  expect_record("device-a", after.public_key, session);
+  expect_record("device-b", other.public_key, agreed_session(here.private_key, other.public_key));
+  auto key = final_key_for(connection_, "device-a");
+  ASSERT_TRUE(key.ok() && key->has_value());
+  EXPECT_EQ(**key, expected(session.view(), ""));
+}
+
 // A 16-byte and an empty session key both derive, so the length is not checked.
 TEST_F(PeerKey, SessionKeyLengthIsNotChecked) {
   const Bytes short_session(16, 0x10);
@@ -144,16 +194,16 @@
   EXPECT_FALSE(final_key_for(connection_, "device-a").ok());
 }
 
-// Both ends of a pairing, each with its own database, open what the other seals.
+// Both ends of a pairing, each with its own database, derive the same final key.
 TEST_F(PeerKey, PairedDevicesShareTheFinalKey) {
+  ASSERT_NO_FATAL_FAILURE(open_peer_database());
   // Each side agrees with its own private key and the other's public key. Both therefore reach the
   // same shared secret and so the same session key.
   const crypto::IdentityKeyPair here = crypto::generate_identity_key_pair();
   const crypto::IdentityKeyPair there = crypto::generate_identity_key_pair();
-  const SecretKey session_here = *crypto::derive_session_key(*crypto::x25519_agree(here.private_key, there.public_key));
-  const SecretKey session_there =
-      *crypto::derive_session_key(*crypto::x25519_agree(there.private_key, here.public_key));
-  store_session("device-there", crypto::base64_encode(session_here.view()));
+  const SecretKey session_there = agreed_session(there.private_key, here.public_key);
+  ASSERT_TRUE(store_paired_session_key(connection_, "device-there", here.private_key, there.public_key));
+  ASSERT_TRUE(store_paired_session_key(peer_connection_, "device-here", there.private_key, here.public_key));
   store_personal("shared words");
   auto key = final_key_for(connection_, "device-there");
   ASSERT_TRUE(key.ok() && key->has_value());
@@ -161,6 +211,49 @@
   // text gives a different key.
   EXPECT_EQ(**key, expected(session_there.view(), "shared words"));
   EXPECT_NE(**key, expected(session_there.view(), "other words"));
+
+  // The other side derives from its own record and its own personal key, so the two final keys
+  // agree only once the personal keys do.
+  ASSERT_TRUE(db::set_setting(peer_connection_, crypto::protocol::kSettingPersonalKey, "other words").ok());
+  auto peer_key = final_key_for(peer_connection_, "device-here");
+  ASSERT_TRUE(peer_key.ok() && peer_key->has_value());
+  EXPECT_NE(**peer_key, **key);
+  ASSERT_TRUE(db::set_setting(peer_connection_, crypto::protocol::kSettingPersonalKey, "shared words").ok());
+  peer_key = final_key_for(peer_connection_, "device-here");
+  ASSERT_TRUE(peer_key.ok() && peer_key->has_value());
+  EXPECT_EQ(**peer_key, **key);
+}
+
+// A refused pairing writes nothing: a new peer stays unknown, and a paired one keeps its record.
+TEST_F(PeerKey, RefusedPairingStoresNothing) {
+  const crypto::IdentityKeyPair here = crypto::generate_identity_key_pair();
+  const crypto::IdentityKeyPair there = crypto::generate_identity_key_pair();
+  const std::string short_key = crypto::base64_encode(ByteView(Bytes(31, 0x21)));
+  // The point u = 1 (little-endian) has small order: right in form, but no secret comes of it.
+  Bytes low_order(32, 0);
+  low_order[0] = 1;
+  struct Case {
+    const char* note;
+    std::string own_private_key;
+    std::string peer_public_key;
+  };
+  const Case cases[] = {
+      {"own private key not base64", "not base64!", there.public_key},
+      {"own private key of 31 bytes", short_key, there.public_key},
+      {"peer public key not base64", here.private_key, "not base64!"},
+      {"peer public key of 31 bytes", here.private_key, short_key},
+      {"peer public key of small order", here.private_key, crypto::base64_encode(ByteView(low_order))},
+  };
+  ASSERT_TRUE(store_paired_session_key(connection_, "device-paired", here.private_key, there.public_key));
+  const SecretKey session = agreed_session(here.private_key, there.public_key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_FALSE(store_paired_session_key(connection_, "device-new", c.own_private_key, c.peer_public_key));
+    auto key = final_key_for(connection_, "device-new");
+    EXPECT_TRUE(key.ok() && !key->has_value());
+    EXPECT_FALSE(store_paired_session_key(connection_, "device-paired", c.own_private_key, c.peer_public_key));
+    expect_record("device-paired", there.public_key, session);
+  }
 }
 
 }  // namespace
